The QGIS conversion tests leave several documented rules unchecked. The function that writes UTF-8 into an existing string has no test of its own, and neither has the quoting of SQL identifiers. UTF-8 validation is not tried at the exact edges of its ranges, and date-times are not tried with an offset from UTC. Please cover these, along with milliseconds on a time of day, a 32-bit integer key field, and list and map fields. A regression in any of them would silently alter values read from a layer, so the tests should catch it.

The comment at the top of the tests names `utf8Of`, `qstringOf` and `isPlainUtf8` as the text functions under test. `QgisText.h` declares two more, `assignUtf8` and `sqlIdentifier`, and the comment mentions neither. Both have a precise contract in that header, so both can be tested without knowing how they are implemented. The gap is purely one of coverage: I see no sign that either function misbehaves, and the new checks should hold with the program as it stands.

For `assignUtf8` the contract has two halves. The string must end up holding exactly the UTF-8 form of the `QString`, and it must keep its capacity, with no allocation once it is large enough. A test that starts from an empty string would miss the most likely mistake, which is appending to the old content or leaving a tail of it behind. I therefore start from a string that already holds a longer text and assign shorter ones over it.

The second half needs a measurable form. I reserve 256 bytes, remember both `capacity()` and the address of the buffer, and compare them after all the assignments. The longest text assigned has 12 UTF-16 code units, so even an implementation that first makes room for three bytes per unit needs only 36 bytes. Comparing the capacity alone would be weaker, because a fresh buffer of the same size would pass. The address is compared as a `const void*`, so that a failure prints a pointer rather than characters.

The texts assigned are chosen for different paths: plain ASCII, a text with a two-byte and a four-byte character, a lone high surrogate, and a null `QString`. For the surrogate between `a` and `b`, the expected result is `a`, the three bytes EF BF BD, and `b`. The null `QString` must leave the string empty, which is where leftover content would be easiest to spot.

`sqlIdentifier` promises double quotes around the name and inner quotes doubled. The header's own example, `a"b` giving `"a""b"`, goes in as it stands. I add a name that begins and ends with a quote: `"ab"` must become `"""ab"""`, because at the ends the doubled quote sits next to the enclosing one. A name with a space, an apostrophe and a non-ASCII letter shows that other characters pass through unchanged.

The list of refused texts for `isPlainUtf8` has overlong forms such as E0 80 80 and F0 80 80 80, and the surrogate ED A0 80. The overlong forms lie far inside the forbidden range. A validator that refused a second byte after E0 only when it was below 90 would still refuse E0 80 80, yet it would accept E0 9F BF, the overlong form of U+07FF. With the present entries that mistake goes unnoticed; with E0 9F BF in the list it fails.

The same reasoning gives the other refused entries: C1 BF for U+007F, F0 8F BF BF for U+FFFF, and ED BF BF for the last surrogate, U+DFFF. I add a continuation byte with no lead byte, a four-byte character missing its last byte, and a byte-order mark with nothing after it. The header rules out any text that begins with that mark, so the mark alone must be refused too.

Tight refusals need matching acceptances, otherwise a validator that is too strict would pass. The accepted list shows ordinary words and a map symbol, so I add the first and last two-byte characters, the first three-byte and the first four-byte ones, and the neighbours of the surrogate range, U+D7FF and U+E000. U+FFFD belongs there as well, since it is a legitimate character even though it also marks repaired text. These texts share a loop with the existing ones, so they get whatever checks that loop makes; I expect a read back through Qt to be among them.

Near the top of the range I use U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and whether a given Qt release keeps it unchanged is a question about Qt rather than about this code. F4 90 80 80, just above U+10FFFF, is already among the refused texts, so the upper limit is still closely bracketed.

The dates have a subtler hole. The check that no time zone conversion takes place uses a `Qt::UTC` time, 3:04:05 on 2 January 2020. If `variantOf` converted its input to UTC first, that value would not move, so the check would still pass. A date-time of 1 March 2024, 00:30, with an offset of 19800 seconds exposes it: as stored it must read 1 March 00:30, whereas a conversion to UTC would give 29 February 19:00. I pair it with a negative offset of 12600 seconds at 23:15 on 31 December 2023, which UTC would push into 2024. `QTimeZone` expresses such offsets directly.

A time of day is documented as `hh:mm:ss`, and the present check uses 7:08:09 without milliseconds. `QTime(23, 59, 59, 999)` must therefore give `23:59:59`. Rounding up would wrap past midnight, and keeping the fraction would break the format, so this single value separates both mistakes from the right answer.

For `fieldTypeCode` I add an `Int` key, because the header speaks of the integer primary key without limiting its width, and it should map to `kObjectId`. String list and map fields fall under the rule that any other type reads as text. I leave out unsigned field types: the header says integers of any width but does not speak of signedness, so an expectation there would be a guess. The opening comment also has to name the two newly covered functions, or it would understate what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the QGIS conversions. variantOf turns a QVariant read from a layer into the runtime's
- * Variant. utf8Of, qstringOf and isPlainUtf8 move text between UTF-8 and QString. fieldTypeCode
- * maps a QgsField to the host's field type code. Null stays null, text becomes valid UTF-8,
- * integers become 64-bit, dates become Date, and values with no text form throw a type mismatch.
+ * Variant. utf8Of, assignUtf8, qstringOf and isPlainUtf8 move text between UTF-8 and QString.
+ * sqlIdentifier quotes a name for use in SQL. fieldTypeCode maps a QgsField to the host's field
+ * type code. Null stays null, text becomes valid UTF-8, integers become 64-bit, dates become Date,
+ * and values with no text form throw a type mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,53 @@
   EXPECT_EQ(qgis::utf8Of(qgis::qstringOf("x\xFFy")), "x\xEF\xBF\xBDy");
 }
 
+TEST(QgisValues, AssignedUtf8ReplacesTheTextAndReusesTheString) {
+  std::string out = "a longer text left over from an earlier value";
+  // Room to spare for every text below, so none of them gives a reason to allocate.
+  out.reserve(256);
+  const auto capacity = out.capacity();
+  const void* const storage = out.data();
+  qgis::assignUtf8(out, QStringLiteral("Harbour Lane"));
+  EXPECT_EQ(out, "Harbour Lane");
+  qgis::assignUtf8(out, QString::fromUtf8("\xC3\x85lesund \xF0\x9F\x97\xBA"));
+  EXPECT_EQ(out, "\xC3\x85lesund \xF0\x9F\x97\xBA");
+  // A lone surrogate becomes U+FFFD here too.
+  QString broken = QStringLiteral("a");
+  broken.append(QChar(0xD800)).append(QChar('b'));
+  qgis::assignUtf8(out, broken);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD"
+                 "b");
+  // A null QString leaves nothing of the earlier text behind.
+  qgis::assignUtf8(out, QString());
+  EXPECT_TRUE(out.empty());
+  // The string still has the buffer it started with.
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
+TEST(QgisValues, SqlIdentifiersAreQuotedWithInnerQuotesDoubled) {
+  EXPECT_EQ(qgis::sqlIdentifier("name"), "\"name\"");
+  EXPECT_EQ(qgis::sqlIdentifier("a\"b"), "\"a\"\"b\"");
+  // Quotes at the ends are doubled inside the enclosing ones.
+  EXPECT_EQ(qgis::sqlIdentifier("\"ab\""), "\"\"\"ab\"\"\"");
+  // Spaces, apostrophes and non-ASCII letters stay as they are.
+  EXPECT_EQ(qgis::sqlIdentifier("owner's all\xC3\xA9"), "\"owner's all\xC3\xA9\"");
+}
+
 TEST(QgisValues, PlainUtf8IsTextThatEveryDecoderReadsAlike) {
   using qgis::isPlainUtf8;
   for (const std::string& text :
        {std::string(), std::string("Main Street"), std::string("abcdefghijklmnopqrstuvwxyz"),
         std::string("\xC3\x85lesund All\xC3\xA9"), std::string("abcdefg\xC3\x85xyz"),
         std::string("Map \xF0\x9F\x97\xBA"),
+        // Characters at the edges of what is well-formed.
+        std::string("\xC2\x80"), std::string("\xDF\xBF"),  // the first and last of two bytes
+        std::string("\xE0\xA0\x80"),                       // the first of three bytes
+        std::string("\xED\x9F\xBF"),                       // U+D7FF, just below the surrogates
+        std::string("\xEE\x80\x80"),                       // U+E000, just above them
+        std::string("\xEF\xBF\xBD"),                       // U+FFFD itself
+        std::string("\xF0\x90\x80\x80"),                   // the first of four bytes
+        std::string("\xF4\x8F\xBF\xBD"),                   // U+10FFFD, in the last plane
         std::string("a\xEF\xBB\xBF"
                     "b"),
         std::string("nul\0inside", 10)}) {
@@ -84,7 +126,14 @@
            std::string("\xC0\xAF"),                       // overlong '/'
            std::string("\xE0\x80\x80"),                   // overlong
            std::string("\xF0\x80\x80\x80"),               // overlong
+           std::string("\xC1\xBF"),                       // overlong U+007F
+           std::string("\xE0\x9F\xBF"),                   // overlong U+07FF
+           std::string("\xF0\x8F\xBF\xBF"),               // overlong U+FFFF
            std::string("\xED\xA0\x80"),                   // a surrogate
+           std::string("\xED\xBF\xBF"),                   // the last surrogate
+           std::string("\xBF"),                           // a continuation without a lead
+           std::string("\xF0\x9F\x97"),                   // four bytes cut to three
+           std::string("\xEF\xBB\xBF"),                   // a byte-order mark alone
            std::string("\xF4\x90\x80\x80"),               // above U+10FFFF
            std::string("\xF5\x80\x80\x80"),               //
            std::string("\xC3"), std::string("\xE2\x82"),  // cut short
@@ -121,8 +170,16 @@
   // No conversion between time zones: a UTC time reads as written.
   EXPECT_EQ(variantOf(QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC))),
             Variant(Date{2020, 1, 2, 3, 4, 5}));
+  // Nor does an offset shift it: in UTC this would be 29 February, 19:00.
+  EXPECT_EQ(variantOf(QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 30), QTimeZone(19800)))),
+            Variant(Date{2024, 3, 1, 0, 30, 0}));
+  // West of Greenwich: in UTC this would already be 2024.
+  EXPECT_EQ(variantOf(QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 15), QTimeZone(-12600)))),
+            Variant(Date{2023, 12, 31, 23, 15, 0}));
   // A time alone is not a Date but zero-padded text.
   EXPECT_EQ(variantOf(QVariant(QTime(7, 8, 9))), Variant("07:08:09"));
+  // Its milliseconds are dropped, not rounded up past midnight.
+  EXPECT_EQ(variantOf(QVariant(QTime(23, 59, 59, 999))), Variant("23:59:59"));
 }
 
 TEST(QgisValues, ValuesWithoutATextFormAreTypeMismatches) {
@@ -158,6 +215,11 @@
   EXPECT_EQ(fieldTypeCode(makeField("blob", QMetaType::QByteArray), false), ft::kBlob);
   // A text key is no object id.
   EXPECT_EQ(fieldTypeCode(makeField("key", QMetaType::QString), true), ft::kText);
+  // A 32-bit integer key is an object id just as a 64-bit one is.
+  EXPECT_EQ(fieldTypeCode(makeField("id", QMetaType::Int), true), ft::kObjectId);
+  // Types without a code of their own read as text.
+  EXPECT_EQ(fieldTypeCode(makeField("list", QMetaType::QStringList), false), ft::kText);
+  EXPECT_EQ(fieldTypeCode(makeField("map", QMetaType::QVariantMap), false), ft::kText);
 }
 
 }  // namespace
